PLY files can hold several triangle strips in one list, separated by -1. A list declared with an unsigned type cannot store -1, so writers put the largest number of the type there instead: 255, 65535 or 4294967295. Today the PLY loader takes that number for a vertex index, and a sound file is refused as malformed.

Please have strip lists of unsigned types accept that number as the separator, in text and binary files. Where the header announces enough vertices for the number to be a real index, it must stay an index. Face lists and signed strip lists must load as before.

Strips arrive in `m_list` one after the other, and the comment on `addCorners` states the convention: they are separated by -1. That works for a list whose entries have a signed type. An unsigned type has no -1, and a writer that stores -1 in it anyway gets the largest number of the type, which is also the usual restart index in graphics index buffers. Nothing in the present code knows about this, so the number is passed on as if it named a vertex.

For a binary body the loss happens in `BinaryNumbers::read` for `int`. The 8-bit and 16-bit values 255 and 65535 fit an `int` and come through unchanged. The 32-bit value 4294967295 fails the test `wide < 2147483648.0` and is replaced by the largest `int`, 2147483647. In all three cases `readList` appends a positive number where a separator was meant.

A concrete input is a `UInt16` list with the entries 0 1 2 3 65535 4 5 6 in a file of seven vertices. Today `m_list` receives exactly these eight numbers, so they look like one long strip that runs through vertex 65535. `MeshParts::publish` checks all corners before it gives anything to the mesh, so the load ends as malformed. With the change `m_list` holds 0 1 2 3 -1 4 5 6, which is what a signed list would have delivered, and the two strips come apart.

With `UInt32` entries the same list holds 4294967295 in fifth place. At present this becomes 2147483647 in `m_list`; afterwards it becomes -1. An entry of 3000000000 in the same kind of list becomes 2147483647 today and still does, so a damaged index is not mistaken for a separator.

That second case decides where the comparison has to happen. Comparing in `readList` after the number has been read would be simpler, but by then 3000000000 and 4294967295 are both 2147483647. So the comparison belongs inside the number readers, before clamping. I give both of them a `readStripEntry` that takes the separator and turns it into -1, and I move the clamping into `toIndex`, so that the ordinary read and the strip read share one rule.

I also consider letting `read` itself map the largest unsigned value to -1 for every caller. That would touch face lists and list counts as well. A count of 255 in a `UInt8` count is perfectly ordinary, and turning it into -1 would trigger the negative length message. Keeping the new reading apart from `read` avoids this.

The 8-bit and 16-bit values are ambiguous, because a mesh of 70000 vertices really has a vertex 65535. The tie can be broken by the number of vertices: if the largest number of the type is a valid index, it stays an index, otherwise it can only be a separator. `separatorOf` returns the largest number in the second case and -1 in the first. The boundary is exact: with 255 vertices the last index is 254, so 255 separates; with 256 vertices 255 is an index.

The number of vertices has to come from the header and not from `m_parts`, since an element with strips may stand before the vertices in the file. `read` already passes over all elements before it reads any of them, to find out about corner texture coordinates, so it can add up the counts of the elements named "vertex" there. I keep the sum as `std::int64_t`, because the separator it is compared with needs more than an `int` too.

Text bodies need the same treatment, because a program may print the stored unsigned numbers as they are. For 255 and 65535 it is enough to read the `int` and compare. The word 4294967295 does not fit an `int`, so reading it as a number probably fails or clamps. `TextNumbers::readStripEntry` therefore looks at the word first when the separator is larger than an `int` can be.

Looking ahead is done with a copy of the scanner, which is already copied once when `TextNumbers` is made. I call `atEnd()` on the real scanner beforehand, because it skips blanks and line ends, and may move to the next block while doing so. Blocks consist of whole lines, so the copy then finds its word within the current block and the real scanner's position stays good. If the word is the separator, the real scanner consumes it as a word; otherwise it reads the number as it does now, with its own failure messages.

A literal -1 in a text list keeps its meaning whatever type the header declares. It is read as an ordinary `int`, differs from any unsigned separator, and goes into the list unchanged. For signed types `separatorOf` returns -1, so `readStripEntry` yields the same values as `read` does. Entries of real types still take the branch that drops them and leaves -1.

`readList` has three kinds of caller: vertex lists that are dropped, other lists that are dropped, and corner lists. Only `readOther` knows whether a corner list belongs to a face, so it passes `property.isCorners && !isFace`, and the parameter is false by default. A face list with 65535 in it therefore still goes through `read` and keeps its number for the corner check.

Files that load today should give the same mesh. The new rule applies only to a number that exceeds every vertex index, and once such a number became the corner of a triangle, the check of the corners refused the file. The cost is small as well: the separator is worked out once per list, and the look ahead happens only for 32-bit unsigned strips in text.

Tests should load the same two strips from `UInt8`, `UInt16` and `UInt32` lists, in text and in both byte orders, and compare the triangles with those of a signed list that uses -1. One pair should pin down the boundary with 255 and 256 vertices in a `UInt8` list, and one file should place the strips before the vertices. A `UInt32` strip with 3000000000 and a face with 65535 in a small mesh should both still be refused.

@@ -33,6 +33,23 @@
     // Text numbers are read by their appearance; the declared type is not needed.
     bool read(PlyType, float& value) { return m_scanner.read(value); }
     bool read(PlyType, int& value) { return m_scanner.read(value); }
+    /// An entry of a list of strips; `separator`, which may be too large for an `int`, becomes -1.
+    bool readStripEntry(PlyType, std::int64_t separator, int& value)
+    {
+        // A separator that does not fit an int cannot be read as a number, so a copy of the scanner looks at the word
+        // first. The copy stays within the block, because atEnd() has already gone on to the word.
+        if (separator > std::numeric_limits<int>::max() && !m_scanner.atEnd()) {
+            TextScanner ahead(m_scanner);
+            std::string_view word;
+            if (ahead.readWord(word) && word == std::to_string(separator)) {
+                value = -1;
+                return m_scanner.readWord(word);
+            }
+        }
+        if (!m_scanner.read(value)) return false;
+        if (value == separator) value = -1;
+        return true;
+    }
     bool atEnd() { return m_scanner.atEnd(); }
 
 private:
@@ -52,15 +69,17 @@
     {
         return visit(type, [&value](auto number) { value = static_cast<float>(number); });
     }
-    /// What cannot be an index is clamped to the limit of `int`, where the check of the corners finds it.
     bool read(PlyType type, int& value)
     {
-        return visit(type, [&value](auto number) {
+        return visit(type, [&value](auto number) { value = toIndex(static_cast<double>(number)); });
+    }
+    /// An entry of a list of strips; `separator`, which may be too large for an `int`, becomes -1.
+    bool readStripEntry(PlyType type, std::int64_t separator, int& value)
+    {
+        return visit(type, [separator, &value](auto number) {
+            // The comparison comes before the clamping, which makes 3000000000 and 4294967295 the same.
             const double wide = static_cast<double>(number);
-            constexpr int largest = std::numeric_limits<int>::max();
-            // The test runs in double, so it holds for every source type: -1.7 becomes -1, while
-            // 3e9 or a NaN, which fails both comparisons, becomes the largest int.
-            value = wide > -2147483649.0 && wide < 2147483648.0 ? static_cast<int>(wide) : largest;
+            value = wide == static_cast<double>(separator) ? -1 : toIndex(wide);
         });
     }
     // This asks the reader directly rather than the context, so reaching the end of the file is
@@ -68,6 +87,15 @@
     bool atEnd() { return !m_context.text().requireBytes(m_at, 1); }
 
 private:
+    /// What cannot be an index is clamped to the limit of `int`, where the check of the corners finds it.
+    static int toIndex(double wide)
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        // The test runs in double, so it holds for every source type: -1.7 becomes -1, while
+        // 3e9 or a NaN, which fails both comparisons, becomes the largest int.
+        return wide > -2147483649.0 && wide < 2147483648.0 ? static_cast<int>(wide) : largest;
+    }
+
     template <typename Use>
     bool visit(PlyType type, const Use& use)
     {
@@ -122,10 +150,12 @@
 
     bool read(const PlyHeader& header)
     {
-        // All properties are looked at first, so m_hasCornerUVs is known before the first face is
-        // read.
-        for (const PlyElement& element : header.elements)
+        // All elements are looked at first, so m_hasCornerUVs and m_numVertices are known before the
+        // first face or strip is read, even where the vertices come last.
+        for (const PlyElement& element : header.elements) {
+            if (element.name == "vertex") m_numVertices += element.count;
             for (const PlyProperty& property : element.properties) m_hasCornerUVs |= property.isCornerUVs;
+        }
         for (const PlyElement& element : header.elements)
             for (int i = 0; i < element.count && !element.properties.empty(); ++i)
                 if (!(element.name == "vertex" ? readVertex(element) : readOther(element))) return addPlace(element, i);
@@ -192,7 +222,7 @@
         for (const PlyProperty& property : element.properties) {
             float unused;
             if (property.isCornerUVs ? !readReals(property)
-                : property.isList    ? !readList(property)
+                : property.isList    ? !readList(property, property.isCorners && !isFace)
                                      : !m_numbers.read(property.type, unused))
                 return false;
             // Corners are turned into a face or strips as soon as their list has been read.
@@ -217,25 +247,52 @@
         return true;
     }
 
+    /// What separates the strips in a list of this type. Unsigned types have no -1; their largest number stands for
+    /// it, unless there are so many vertices that it is the index of one.
+    std::int64_t separatorOf(PlyType type) const
+    {
+        std::int64_t largest = -1;
+        switch (type) {
+        case PlyType::UInt8:
+            largest = std::numeric_limits<std::uint8_t>::max();
+            break;
+        case PlyType::UInt16:
+            largest = std::numeric_limits<std::uint16_t>::max();
+            break;
+        case PlyType::UInt32:
+            largest = std::numeric_limits<std::uint32_t>::max();
+            break;
+        default:
+            break;
+        }
+        return largest >= m_numVertices ? largest : -1;
+    }
+
     /// Leaves the list in `m_list`.
-    bool readList(const PlyProperty& property)
+    /// \param isStrip  whether it holds strips; what separates them is then -1 in `m_list`, whatever the type
+    bool readList(const PlyProperty& property, bool isStrip = false)
     {
         int count = 0;
         if (!m_numbers.read(property.countType, count)) return false;
         if (count < 0) return m_context.malformed("a list has a negative length");
+        const std::int64_t separator = separatorOf(property.type);
         m_list.clear();
         for (int i = 0; i < count; ++i) {
             // Entries of a real-typed list are read and dropped, so each of them is stored as -1.
             int entry = -1;
             float unused;
             const bool isReal = property.type == PlyType::Float32 || property.type == PlyType::Float64;
-            if (isReal ? !m_numbers.read(property.type, unused) : !m_numbers.read(property.type, entry)) return false;
+            const bool hasEntry = isReal    ? m_numbers.read(property.type, unused)
+                                  : isStrip ? m_numbers.readStripEntry(property.type, separator, entry)
+                                            : m_numbers.read(property.type, entry);
+            if (!hasEntry) return false;
             m_list.append(entry);
         }
         return true;
     }
 
-    /// Strips follow one another in one list, separated by -1. Every second triangle of a strip is wound the other way.
+    /// Strips follow one another in one list, separated by -1, which `readList` also puts where an unsigned type has
+    /// its own separator. Every second triangle of a strip is wound the other way.
     bool addCorners(bool isFace)
     {
         // A copy is kept for the texture coordinates before the list becomes faces or strips.
@@ -272,6 +329,7 @@
     Numbers m_numbers;
     MeshParts& m_parts;
     zn::vector<int> m_list;
+    std::int64_t m_numVertices = 0; ///< as the header announces them
     bool m_hasCornerUVs = false;
     CornerChannel m_cornerUVs{"texture coordinates", 2};
     zn::vector<int> m_corners; ///< of the face that is being read, where faces have texture coordinates
